When a shell-driven cleanup test fails, its output does not always say which command, or which exit status, was being tried. Every check in the run-and-report table and in the shell-creation failure test should identify its case, so a failure can be traced without a debugger.

Both tests loop over several cases, so a failed check is only useful if it says which case was running. In the run-and-report loop, the check on `messagesFake.shown` ends with the command line and the status, but the checks on `shells.lines` and `objectsCreated` end with `c.line` alone. The status is a separate field of the case, and the table probably pairs one line with several statuses. The creation-failure loop is worse: it iterates over bare function pointers and its three checks carry no message at all.

Take a case with status 127 whose action creates two shell objects. The present `objectsCreated` check reports 2 against 1 and then the command line, which would read the same for status 1. With the status appended, the message ends in ` status 127`. In the other loop, if `EjectDiscs` swallowed the creation error, `EXPECT_THROW` would print the expression `action()`, which is the same text for all three commands. With a label, the failure ends in `EjectDiscs`.

For the first loop I reuse the wording that the last check already has, so all three checks read alike. For the second, a function pointer has no readable name to stream, so each action needs a string beside it. A small `Case` struct with a `what` field does that, and the label is the command's own name, which can be searched for directly. A `SCOPED_TRACE` per iteration would also work, but streaming the case onto each check is what the neighbouring check already does, and it keeps the label next to the assertion.

None of the conditions change: the same three commands run in the same order, each against a fresh `FakeServices`, with the same expected exception type and the same empty records. The streamed text appears only when a check fails, so passing runs look as they do now. No new test is needed, because only the failure text differs.

@@ -208,9 +208,9 @@
         fakes::FakeServices fresh;
         fresh.shells.answer(c.line, c.status);
         c.action();
-        EXPECT_EQ(fresh.shells.lines, std::vector{c.line}) << c.line;
+        EXPECT_EQ(fresh.shells.lines, std::vector{c.line}) << c.line << " status " << c.status;
         // Exactly one shell object is expected for each command call.
-        EXPECT_EQ(fresh.shells.objectsCreated, 1u) << c.line;
+        EXPECT_EQ(fresh.shells.objectsCreated, 1u) << c.line << " status " << c.status;
         EXPECT_EQ(fresh.messagesFake.shown, c.shown) << c.line << " status " << c.status;
     }
 }
@@ -257,14 +257,22 @@
 }
 
 TEST_F(CleanupCommands, ShellActionsLetRunTimeErrorsGoToTheCaller) {
-    for (const auto action :
-         {ModuleAction::ClearHistoryCMD, ModuleAction::EjectDiscs, ModuleAction::CreateRAMDiskCMD}) {
+    struct Case {
+        const char* what;
+        void (*action)();
+    };
+    const Case cases[] = {
+        {"ClearHistoryCMD", ModuleAction::ClearHistoryCMD},
+        {"EjectDiscs", ModuleAction::EjectDiscs},
+        {"CreateRAMDiskCMD", ModuleAction::CreateRAMDiskCMD},
+    };
+    for (const auto& c : cases) {
         fakes::FakeServices fresh;
         // Creation fails before any line runs, so no line is recorded and no message is shown.
         fresh.shells.failNextCreation("pas de shell");
-        EXPECT_THROW(action(), platform::RuntimeError);
-        EXPECT_TRUE(fresh.shells.lines.empty());
-        EXPECT_TRUE(fresh.messagesFake.shown.empty());
+        EXPECT_THROW(c.action(), platform::RuntimeError) << c.what;
+        EXPECT_TRUE(fresh.shells.lines.empty()) << c.what;
+        EXPECT_TRUE(fresh.messagesFake.shown.empty()) << c.what;
     }
 }
 
